The Create Varnish tests claim that the varnish covers exactly what the objects paint, but the picture checks prove less. On an otherwise white page, a white varnish that spills past its object goes unnoticed, and a varnished page that yields no picture passes as fully covered.

Please make the picture checks fail when no picture is drawn. For a partly selected text, they should also show that the varnish hides the selected run, in place, and leaves the rest of the page as it was, through undo and redo. Stroked text, and text both filled and stroked, should be covered too.

The opening comment promises that the varnish covers exactly what the objects painted, and takes as its evidence that the page turns white. That evidence supports only half of the claim. The object is black, the page behind it is white and the varnish is drawn white, so a varnish twice as large as its object, or one with a stray piece beside it, gives the same white page as a perfect one.

The second weakness is in how the picture is judged. `DarkPixels` returns -1 when it cannot get past the four header fields, and the cover test asks only that the result be at most `c.edgePixels`, which is 0 for most cases. A missing picture therefore satisfies the check. The guard before the action requires more than 20 dark pixels, so it protects the first picture but not the one drawn after the varnish or the one drawn after redo.

A small example shows this. If poppler fails after the action, the picture is an empty string, `find_first_of` finds nothing, `DarkPixels` gives -1, and `EXPECT_LE(-1, 0)` passes. With the new `ExpectCovered`, the same -1 first meets `EXPECT_GE(left, 0)` and fails with a message saying that poppler drew no picture. A real picture without dark pixels gives 0 and passes both checks, as it should.

I keep -1 as the answer for a missing picture and do not turn it into a large number, because the function's callers compare in both directions. A large number would make the `ASSERT_GT(dark, 20)` guard pass on a missing picture. Checking both bounds in one helper keeps the meaning plain, and the check after the action and the check after redo then cannot drift apart. The check after redo also gains the page content in its failure message.

To see a varnish that spills, something dark has to stay on the page without a varnish of its own. Running the action over the whole page cannot offer that, since the other objects there get varnished as well. The existing partial-selection test already has the right situation: a text with two runs, of which only `Bravo` is selected. It checks operator order and strings, but it never draws the page, so a copy of `Bravo` at the wrong position would pass.

I considered putting a gray rectangle behind each kind of object and selecting only the object in front. That would reach images and forms too, but it depends on how whole paths and images enter the selection, which these tests do not exercise and which would have to be checked first. Selecting a text run through `GetPart` is already done here. A form is also a poor subject for an exact comparison, because its varnish is a rectangle over its box and not over the marks inside it.

For the expected result I draw a second page by hand: the same content, followed by the selected run painted once more in white. That is what a correct varnish should look like, because the copy stands in front of the whole text. The picture after the action must match this reference pixel for pixel. This one comparison catches a displaced copy, a copy holding too many runs and a copy that misses part of the run.

Counting dark pixels is not enough for that comparison, since two different pictures can have equal counts. I therefore split the reading of the PGM bytes into `DarkMap`, which gives one character per pixel. For a picture with the header `P5`, `2 1`, `255` and the two bytes 0 and 255, it gives `#.`, so `DarkPixels` still answers 1. `DifferingPixels` compares two such maps and answers -1 when the first is empty or the sizes differ, and an expectation of 0 rejects that. I compare darkness and not raw bytes because the exact gray of the varnish's alternate colour is not what the test is about.

One detail of `DarkPixels` shifts slightly. A file with a complete header and no pixel bytes gives 0 today and will give -1, because its map is empty. That suits the purpose, since a header alone is not a picture either.

The overlapping case shows the strength of the comparison. Two runs of `HHH` at 60 points are drawn, the second shifted by 9 and -15, and the first run is selected. The reference is the second run with the shape of the first cut out of it. Under the present kind of check there is no way to state this, because dark pixels must remain. With the new one, a varnish placed behind the second run, or one covering the whole text, differs from the reference.

The coordinates need some care. The action probably has the page content written anew with fixed-point numbers, whereas the reference is written by hand. I use offsets such as 20.375, which are exact in binary and keep the starting points off whole pixels, so that rounding cannot move a glyph by a pixel. For the turned text I use a quarter turn, whose matrix holds only 0, 1 and -1. A matrix with 0.8 and 0.6 would be rounded and might flip a single edge pixel for reasons unrelated to the varnish.

Each case also has to prove that it tests something. Before the action I require that the page and the reference differ in more than 20 pixels, so the selected run really shows, and that the reference keeps more than 20 dark pixels, so there is something left to spoil. After undo the picture must match the page before the action, and after redo it must match the reference again. The action is written to take its varnish element out on undo and to put it back on redo, so both should follow.

The text rendering modes are the other gap in the cover cases. The two existing texts set no rendering mode, so they are only filled. The action paints each run in the varnish as its mode paints it, so mode 1 needs the stroke colour changed and mode 2 needs both colours. A stroke left black would leave dark pixels, so two more cover cases, `StrokedText` and `FilledAndStrokedText`, pin this down, and a stroked case among the selected runs checks that it holds for a partial copy.

The selection steps now serve two tests, so I move them into `VarnishRun`, which takes the index of the run and keeps the existing assertions on the content, the text and its two parts. The existing test calls it with 1 inside `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper would otherwise not stop the test. Its checks on operator order and strings stay as they are. Finally, the opening comment should claim from the white page only what it proves, and name the selected runs as the place where spilling is checked.

@@ -1,7 +1,9 @@
 // Create Varnish run as edits over pages of black objects of each kind:
 // drawn by poppler without anti-aliasing, the varnish (a Separation whose
-// alternate is white) covers exactly what the objects painted, so the page
-// turns white; each varnish object stands right in front of its object, in
+// alternate is white) covers all that the objects painted, so the page
+// turns white; over one selected run of a text it covers exactly that run,
+// so the page looks as if the run were painted again in white; each
+// varnish object stands right in front of its object, in
 // the varnish's plate with the overprint asked for; undo gives the saved
 // page back and redo the varnished one.
 #include "operations/actions/XAVCreateVarnish.h"
@@ -43,18 +45,58 @@
     std::ifstream image(prefix + ".pgm", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(image), {});
   }
-  // The number of pixels darker than mid-gray in a PGM picture.
-  static int DarkPixels(const std::string& pgm) {
+  // The pixels of a PGM picture, one character each: '#' darker than
+  // mid-gray, '.' any other; empty when there is no picture.
+  static std::string DarkMap(const std::string& pgm) {
     // The header: "P5", width, height, maximum, each followed by white space.
     size_t at = 0;
     for (int field = 0; field < 4; ++field) {
       at = pgm.find_first_of(" \n", at);
-      if (at == std::string::npos) return -1;
+      if (at == std::string::npos) return "";
       ++at;
     }
+    std::string map;
+    for (size_t i = at; i < pgm.size(); ++i) map += static_cast<unsigned char>(pgm[i]) < 128 ? '#' : '.';
+    return map;
+  }
+  // The number of pixels darker than mid-gray in a PGM picture (-1 when
+  // there is no picture).
+  static int DarkPixels(const std::string& pgm) {
+    const std::string map = DarkMap(pgm);
+    if (map.empty()) return -1;
     int n = 0;
-    for (size_t i = at; i < pgm.size(); ++i) n += static_cast<unsigned char>(pgm[i]) < 128 ? 1 : 0;
+    for (const char pixel : map) n += pixel == '#' ? 1 : 0;
     return n;
+  }
+  // The number of pixels dark in only one of two PGM pictures (-1 when
+  // they are not two pictures of one size).
+  static int DifferingPixels(const std::string& first, const std::string& second) {
+    const std::string a = DarkMap(first);
+    const std::string b = DarkMap(second);
+    if (a.empty() || a.size() != b.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+  }
+  // The page is drawn, with no more dark pixels than the edge allows.
+  void ExpectCovered(int edgePixels) {
+    const int left = DarkPixels(Drawn());
+    EXPECT_GE(left, 0) << "poppler drew no picture";
+    EXPECT_LE(left, edgePixels) << PageContent();
+  }
+  // Selects one run of the page's first element, a text of two runs, and
+  // varnishes the selection.
+  void VarnishRun(int32_t run) {
+    XAContent* content = session_->GetCurrentPageContent();
+    ASSERT_NE(content, nullptr);
+    XAElement* text = content->GetChild(0, kWholeElement);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetPartCount(), 2);
+    GPtrArray selected;
+    selected.Append(text->GetPart(run));
+    session_->GetSelection().SetList(selected);
+    // On the current page's selection, as the Edit menu runs it.
+    ASSERT_EQ(RunActionAsEdit(new XAVCreateVarnish(GBytes("Varnish"), false), 0, 2, -1, -1), 0);
   }
   // The fill colours and the painting operators of the saved content, in
   // order ("g re scn re ...").
@@ -112,7 +154,7 @@
   Run(Logged(new XAVCreateVarnish(GBytes("Varnish"), false)));
   ASSERT_NE(AllPages(), before);
   const std::string painted = PaintOrder();
-  EXPECT_LE(DarkPixels(Drawn()), c.edgePixels) << PageContent();
+  ExpectCovered(c.edgePixels);
   // The varnish plate is a Separation of that name.
   EXPECT_NE(Resources().find("/Separation /Varnish"), std::string::npos) << Resources();
   EXPECT_EQ(Reported(XAVCreateVarnish::kTypeCode), 1);
@@ -120,7 +162,7 @@
   EXPECT_EQ(AllPages(), before);
   History().Redo();
   EXPECT_EQ(PaintOrder(), painted);
-  EXPECT_LE(DarkPixels(Drawn()), c.edgePixels);
+  ExpectCovered(c.edgePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +171,9 @@
         CoverCase{"FilledAndStrokedPath", "0 g 0 G 6 w 30 30 80 50 re B", "", {}},
         CoverCase{"StrokedPath", "0 G 8 w 20 20 m 170 150 l S", "", {}},
         CoverCase{"Text", "0 g BT /F1 36 Tf 1 0 0 1 20 90 Tm (Varnish) Tj ET", "/Font << /F1 5 0 R >>", {kFont}},
+        CoverCase{"StrokedText", "0 G 2 w BT /F1 48 Tf 1 Tr 20 90 Td (Gloss) Tj ET", "/Font << /F1 5 0 R >>", {kFont}},
+        CoverCase{"FilledAndStrokedText", "0 g 0 G 3 w BT /F1 48 Tf 2 Tr 20 90 Td (Gloss) Tj ET",
+                  "/Font << /F1 5 0 R >>", {kFont}},
         CoverCase{"TextUnderAMatrix", "q 0.8 0.6 -0.6 0.8 60 20 cm 0 g BT /F1 30 Tf 10 10 Td (Turned) Tj ET Q",
                   "/Font << /F1 5 0 R >>", {kFont}},
         CoverCase{"TurnedImage", "q 50 50 -50 50 100 30 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>", {kVarnishImage}, 2},
@@ -165,16 +210,7 @@
 
 TEST_F(CreateVarnishTest, ATextWhoseRunsArePartlySelectedGetsACopyOfTheSelectedRunsOnly) {
   OpenPdf(OnePage("0 g BT /F1 24 Tf 20 150 Td (Alpha) Tj 0 -60 Td (Bravo) Tj ET", "/Font << /F1 5 0 R >>", {kFont}));
-  XAContent* content = session_->GetCurrentPageContent();
-  ASSERT_NE(content, nullptr);
-  XAElement* text = content->GetChild(0, kWholeElement);
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->GetPartCount(), 2);
-  GPtrArray bravo;
-  bravo.Append(text->GetPart(1));
-  session_->GetSelection().SetList(bravo);
-  // On the current page's selection, as the Edit menu runs it.
-  ASSERT_EQ(RunActionAsEdit(new XAVCreateVarnish(GBytes("Varnish"), false), 0, 2, -1, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(VarnishRun(1));
   const std::string bytes = PageContent();
   // The text keeps both runs; the varnish copy in front of it holds Bravo.
   EXPECT_EQ(PaintOrder(), "g Tj Tj scn Tj") << bytes;
@@ -182,6 +218,51 @@
   EXPECT_EQ(bytes.find("(Alpha)", bytes.find("scn")), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("(Bravo)", bytes.find("scn")), std::string::npos) << bytes;
 }
+
+// A text of two black runs, the run selected, and content that paints that
+// run again in white. The offsets are exact in binary and off the pixel
+// borders, so that writing the content anew moves no glyph.
+struct SelectedRunCase {
+  const char* name;
+  std::string content;
+  int32_t run;
+  std::string repaint;
+};
+
+class CreateVarnishRunTest : public CreateVarnishTest, public ::testing::WithParamInterface<SelectedRunCase> {};
+
+TEST_P(CreateVarnishRunTest, TheVarnishHidesTheSelectedRunAndNothingElse) {
+  const SelectedRunCase& c = GetParam();
+  const std::string fonts = "/Font << /F1 5 0 R >>";
+  OpenPdf(OnePage(c.content + " " + c.repaint, fonts, {kFont}));
+  const std::string expected = Drawn();
+  Close();
+  OpenPdf(OnePage(c.content, fonts, {kFont}));
+  const std::string before = Drawn();
+  ASSERT_GT(DifferingPixels(before, expected), 20) << "the selected run shows too little to judge";
+  ASSERT_GT(DarkPixels(expected), 20) << "the other run shows too little to judge";
+  ASSERT_NO_FATAL_FAILURE(VarnishRun(c.run));
+  EXPECT_EQ(DifferingPixels(Drawn(), expected), 0) << PageContent();
+  History().Undo();
+  EXPECT_EQ(DifferingPixels(Drawn(), before), 0) << PageContent();
+  History().Redo();
+  EXPECT_EQ(DifferingPixels(Drawn(), expected), 0) << PageContent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectedRuns, CreateVarnishRunTest,
+    ::testing::Values(
+        SelectedRunCase{"SecondLine", "0 g BT /F1 24 Tf 20.375 150.375 Td (Alpha) Tj 0 -60 Td (Bravo) Tj ET", 1,
+                        "1 g BT /F1 24 Tf 20.375 90.375 Td (Bravo) Tj ET"},
+        SelectedRunCase{"OverlappingRuns", "0 g BT /F1 60 Tf 20.375 80.375 Td (HHH) Tj 9 -15 Td (HHH) Tj ET", 0,
+                        "1 g BT /F1 60 Tf 20.375 80.375 Td (HHH) Tj ET"},
+        SelectedRunCase{"QuarterTurn",
+                        "q 0 1 -1 0 150 20 cm 0 g BT /F1 24 Tf 10.375 10.375 Td (Alpha) Tj 0 -40 Td (Bravo) Tj ET Q", 1,
+                        "q 0 1 -1 0 150 20 cm 1 g BT /F1 24 Tf 10.375 -29.625 Td (Bravo) Tj ET Q"},
+        SelectedRunCase{"StrokedRuns",
+                        "0 G 2 w BT /F1 40 Tf 1 Tr 20.375 140.375 Td (Alpha) Tj 0 -70 Td (Bravo) Tj ET", 1,
+                        "1 G 2 w BT /F1 40 Tf 1 Tr 20.375 70.375 Td (Bravo) Tj ET"}),
+    [](const ::testing::TestParamInfo<SelectedRunCase>& info) { return info.param.name; });
 
 TEST_F(CreateVarnishTest, TheColourantAndTheOverprintAreStoredUnderTheirKeys) {
   OpenPdf(OnePage("0 g 10 10 30 30 re f"));
